The colour dialog repeats the steps that bring its views up to date. The rule "write a field only if its number differs" is spelled out separately for the RGB fields, the hue, the lightness and the saturation. The text for the browser's "RGB" attribute is formatted in two places, and all three colour callbacks rebuild and repaint the sample by hand. A change to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. Field texts, the browser's colour, the sample and the results of ZopGetColor must stay as they are.

The dialog keeps one colour in its record and shows it in six fields, a browser and a sample. The code that carries the colour from the record to those views has grown in copies. None of the copies is wrong today, so this is a refactoring, and its measure is that every text and every drawing comes out as before.

The clearest case is the fields. updateRgbFields loops over pairs, compares ZopGetInt with the value, formats with "%d" into d->text and stores "VALUE". updateHlsFields then repeats the same compare, format and store for the hue. The lightness and the saturation follow the same pattern with ZopGetFloat, and only their formatting and storing go through setValue. So setValue covers half of the job, and the comparison that belongs with it is left to each caller.

I want the comparison and the writing together, so I give the integer fields one helper, showInt, and the two fractional fields another, showUnit. One helper with a format parameter would look shorter, but the two kinds differ in how they read the field as well as in how they print it. A shared function would need a flag or a double comparison for integers. Two small functions with literal formats are plainer, and the compiler can check those formats against their arguments, which it cannot do with the format parameter of setValue.

The float comparison needs care. Today the code writes when the field's float is != the record's value, and showUnit returns early when they are ==. These are exact opposites even for a NaN: it compares unequal, so both forms write. I also keep the exact comparison instead of comparing at two decimals. With a lightness of 0.333 and "0.33" in the field, the present code stores "0.33" again at each update, and showUnit does the same. A tolerance would avoid that redundant store, but it would also change when a field is written, and that is not wanted here. The comment about 0.333 and 0.5 moves to showUnit, because that is where the comparison now stands.

The hue keeps its cut to whole degrees at the call, so 52.99 still reaches the field as 52. One small difference is that the RGB loop copies all three components into its array before the first store, while the new calls read each component just before its own store. That matters only if storing "VALUE" runs a callback that changes the record in between. The lightness and saturation are already read one after the other in this way, so I take it that storing a value probably triggers nothing of the kind.

The second copy is the browser's text. ZopGetColor formats "%3d %3d %3d" from the caller's bytes itself, exactly as updateBrowser does from the record, and its comment gives the reason: the record is still black at that point. The record is black only because the three assignments come a few lines later. If they move ahead of the browser call, updateBrowser can be used as it is. Passing three bytes to updateBrowser would also work, but then the typing callbacks would have to hand over values that the record already holds.

I leave hlsFromColour where it is, after the fields receive their initial "0" texts, since only updateHlsFields needs its result there. The order of the stores therefore stays the same: first the browser, then the initial field values, then the two field updates. For 255, 0, 0 the browser gets "255   0   0" both before and after the change. The red field goes from "0" to "255", and the green and blue fields keep their "0" because ZopGetInt already equals the component.

The third repetition is buildSample followed by repaintSample in onHlsTyped, onRgbTyped and onBrowser. The order matters, because the planes have to hold the new colour before they are drawn. Leaving out the first call would most likely paint the previous colour. I name the pair updateSample, in line with updateBrowser and the field updates, and each callback calls it at the point where the pair stands now. onBrowser still updates the fields before the sample, and the typing callbacks still update the sample first.

ZopGetColor calls buildSample alone before the popup, and I keep that. Using updateSample there would add a paint that does not happen today if the canvas already exists by then. A plain repaint of the sample likewise has no reason to rebuild the planes, except when it turns palette mode on, so both functions remain usable on their own.

Other code, such as the bindings in zkc_bindings.cpp, calls ZopGetColor with pointers to three bytes, and neither its signature nor its results change. A test should open the dialog with 255, 0, 0 and pin the browser's "RGB" together with the six field texts, among them "0.50" for the lightness and "1.00" for the saturation. It should also run the RGB and HLS callbacks and the browser callback once each, and check that the other views follow. A colour whose lightness is not exact at two decimals is worth including, because it exercises the comparison in showUnit.

@@ -87,38 +87,38 @@
   zopColorHlsToBytes(d->hue, d->lightness, d->saturation, &d->red, &d->green, &d->blue);
 }
 
-void setValue(ColorDlgData* d, Zhandle* field, const char* format, double v) {
-  std::snprintf(d->text, sizeof d->text, format, v);
+// Writes a whole number into a field, unless the field already reads as that number.
+void showInt(ColorDlgData* d, Zhandle* field, int v) {
+  if (ZopGetInt(field, "VALUE") == v) return;
+  std::snprintf(d->text, sizeof d->text, "%d", v);
   ZopStoreAttribute(field, "VALUE", d->text);
 }
 
+// The same for a lightness or a saturation. Compared as floats but shown with two decimals, so
+// 0.333 is written again as "0.33" at each update; 0.5 in the field is left as it is.
+void showUnit(ColorDlgData* d, Zhandle* field, float v) {
+  if (ZopGetFloat(field, "VALUE") == v) return;
+  std::snprintf(d->text, sizeof d->text, "%3.2f", v);
+  ZopStoreAttribute(field, "VALUE", d->text);
+}
+
 void updateRgbFields(ColorDlgData* d) {
-  const std::pair<Zhandle*, int> fields[] = {
-      {d->redField, d->red}, {d->greenField, d->green}, {d->blueField, d->blue}};
-  for (const auto& [field, v] : fields)
-    if (ZopGetInt(field, "VALUE") != v) {
-      std::snprintf(d->text, sizeof d->text, "%d", v);
-      ZopStoreAttribute(field, "VALUE", d->text);
-    }
+  showInt(d, d->redField, d->red);
+  showInt(d, d->greenField, d->green);
+  showInt(d, d->blueField, d->blue);
 }
 
 void updateHlsFields(ColorDlgData* d) {
   // The field shows whole degrees, cut and not rounded: 52.99 appears as 52, while the record
   // keeps the fraction.
-  int hue = static_cast<int>(d->hue);
-  if (ZopGetInt(d->hueField, "VALUE") != hue) {
-    std::snprintf(d->text, sizeof d->text, "%d", hue);
-    ZopStoreAttribute(d->hueField, "VALUE", d->text);
-  }
-  // Compared as floats but shown with two decimals, so 0.333 is written again as "0.33" at each
-  // update; 0.5 in the field is left as it is.
-  if (ZopGetFloat(d->lumField, "VALUE") != d->lightness) setValue(d, d->lumField, "%3.2f", d->lightness);
-  if (ZopGetFloat(d->satField, "VALUE") != d->saturation)
-    setValue(d, d->satField, "%3.2f", d->saturation);
+  showInt(d, d->hueField, static_cast<int>(d->hue));
+  showUnit(d, d->lumField, d->lightness);
+  showUnit(d, d->satField, d->saturation);
 }
 
 void updateBrowser(ColorDlgData* d) {
   // The browser gets bytes only and works out its own hue, lightness and saturation from them.
+  // Its "RGB" text is written here and nowhere else.
   std::snprintf(d->text, sizeof d->text, "%3d %3d %3d", d->red, d->green, d->blue);
   ZopStoreAttribute(d->browser, "RGB", d->text);
 }
@@ -171,6 +171,12 @@
   vekActivate(previous);
 }
 
+// Shows the record's colour in the sample: the planes are built before they are drawn.
+void updateSample(ColorDlgData* d) {
+  buildSample(d);
+  repaintSample(d);
+}
+
 float floatOf(Zhandle* field) { return ZopGetFloat(field, "VALUE"); }
 
 // A field's float as a finite number in lo..hi (a mask lets "0x5" through, which reads as 5).
@@ -189,8 +195,7 @@
   d->lightness = clampedFloat(d->lumField, 0, 1);
   d->saturation = clampedFloat(d->satField, 0, 1);
   colourFromHls(d);
-  buildSample(d);
-  repaintSample(d);
+  updateSample(d);
   updateRgbFields(d);
   updateBrowser(d);
   return ZOP_DEFAULT;
@@ -207,8 +212,7 @@
   d->green = component(d->greenField);
   d->blue = component(d->blueField);
   hlsFromColour(d);
-  buildSample(d);
-  repaintSample(d);
+  updateSample(d);
   // The RGB fields are the source here and are left alone; only the HLS side and the browser
   // follow.
   updateHlsFields(d);
@@ -227,8 +231,7 @@
   // browser is not set, since it already shows this colour.
   updateRgbFields(d);
   updateHlsFields(d);
-  buildSample(d);
-  repaintSample(d);
+  updateSample(d);
   return ZOP_DEFAULT;
 }
 
@@ -378,19 +381,17 @@
   ZopStoreAttribute(dialog, "PARENTDIALOG", ZopGetGlobal("PARENTDIALOG"));
   ZopMap(dialog);
 
-  // Goes straight to the browser from the caller's bytes, as the record's own colour is still
-  // black at this point.
-  std::snprintf(d->text, sizeof d->text, "%3d %3d %3d", *red, *green, *blue);
-  ZopStoreAttribute(d->browser, "RGB", d->text);
+  // The record takes the caller's colour first, because updateBrowser reads it from there.
+  d->red = *red;
+  d->green = *green;
+  d->blue = *blue;
+  updateBrowser(d);
   const std::pair<Zhandle*, const char*> initial[] = {
       {d->hueField, "0"}, {d->lumField, "0.0"}, {d->satField, "0.0"},
       {d->redField, "0"}, {d->greenField, "0"}, {d->blueField, "0"}};
   // Gives each field a number to be compared with, so the two updates below rewrite only what
   // differs: for 255, 0, 0 the green and blue fields keep this "0".
   for (const auto& [f, v] : initial) ZopSetAttribute(f, "VALUE", v);
-  d->red = *red;
-  d->green = *green;
-  d->blue = *blue;
   hlsFromColour(d);
   updateHlsFields(d);
   updateRgbFields(d);
